The checks for wide and very wide screens depend solely on the shape of the real GL view, so the layouts that follow them can only be tried on a view of that shape. We want to choose the aspect at launch through an environment variable, `SCREEN_ASPECT`, written as `19.5:9` or as `2.16`. When it is set, both checks should answer for that aspect. When it is unset or malformed, they should answer as they do today, and without a view they should still answer false. The computed screen fit should not be affected.

`isWideScreen` and `isVeryWideScreen` both compare the result of `visibleAspect` with a constant, 1.45 for wide and 1.7 for very wide. `visibleAspect` divides the visible width of the director's GL view by its height, and nothing else feeds into it. Several screens branch on these two answers: the battle and hero layers use the very wide one, while the store, the chat text and the CCBI reader use the wide one. Whoever works on one of those branches therefore needs a view of the right shape before the branch even runs.

An environment variable suits this need because the choice belongs to one run of the program, not to a caller. A setter would need a declaration that other code can reach, and some piece of start-up code would have to call it. A changed threshold would alter the answers for everybody. With the variable, the callers keep calling the same two functions and get the requested answer without knowing about the override.

I leave `visibleAspect` as it is and put `layoutAspect` on top of it, because the first name promises the view's own shape and should stay truthful. `layoutAspect` asks `visibleAspect` first and returns at once when the result is not positive. `visibleAspect` gives 0 when there is no view or when the visible height is not positive, so both checks stay false in those cases even with the variable set. The header promises false without a view, and that promise still holds. Its description of the checks as the view's own ratio now has one exception, which the comment on `kAspectVariable` states.

Take a view whose visible size is 960 by 640. The present code computes 1.5, so `isWideScreen` is true and `isVeryWideScreen` is false, whatever the environment contains. With `SCREEN_ASPECT` set to `19.5:9`, the new code compares about 2.17 and both checks are true. With `4:3` it compares about 1.33 and both are false, so the override can also select the narrow layouts on a wide view. With the variable unset, 1.5 is compared as before.

The value can be a single number or two numbers with a colon between them, since screen shapes are commonly quoted in both ways. `parseAspect` requires the whole text to match: `16x9` stops at the `x` and gives nothing, and so does `16:9 wide`, because text is left over after the second number. `readPositive` rejects zero, negative, infinite and not-a-number values, so the division never has a zero divisor. An empty value contains no number and is rejected in the same way. In each of these cases `value_or` falls back to the view's own aspect, so malformed text cannot push the layouts into an arbitrary shape.

`std::strtof` follows the C locale of the process for the decimal point. If some other part of the program sets a locale with a decimal comma, `2.16` would be rejected and ignored, whereas `16:9` would still work. I accept that for a development aid. I also read the variable on each call and do not store the result. The checks are probably made while layouts are being built, so one lookup per call should cost little, and a test can change the variable between two calls without any reset function.

The override deliberately leaves the screen fit alone. The fit comes from the design width over the frame width, and an aspect says nothing about either of them. Inventing a frame width from the aspect would scale layouts against a surface that does not exist. The consequence is that a wide layout forced onto a narrow view may run past its edges, which is acceptable for trying out a branch.

A test should pin down that on a 960 by 640 view `3:2` and `1.5` give wide but not very wide, `16:9` gives both and `4:3` gives neither. It should also check that `1.45` counts as wide, since the comparison includes its bound, and that `16x9`, `0:9` and an empty value leave the view's answers in place. One more case should set the variable without a view and expect false from both checks. Each test has to clear the variable afterwards, or the existing checks on real view sizes would see the override.

@@ -1,6 +1,7 @@
 #include "game/ui/ScreenFit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/CCDirector.h"
@@ -15,6 +16,9 @@
 // Visible width over height from which a screen counts as wide, and as very wide.
 constexpr float kWideScreenRatio = 1.45f;
 constexpr float kVeryWideScreenRatio = 1.7f;
+// The environment variable that names the aspect to choose layouts by in place of the view's
+// own, as "19.5:9" or "2.16", to try the wide layouts on any screen. Malformed text is ignored.
+constexpr char kAspectVariable[] = "SCREEN_ASPECT";
 
 std::optional<ScreenFit> g_screenFit;
 // The director the kept fit was computed under, by its object id (ids are never reused, where
@@ -27,6 +31,36 @@
     const CCSize visible = view->getVisibleSize();
     if (visible.height <= 0) return 0;
     return visible.width / visible.height;
+}
+
+// Reads a positive, finite number and moves `text` past it; nothing if there is none.
+std::optional<float> readPositive(const char*& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// The aspect that the whole text names, as "width:height" or as one number.
+std::optional<float> parseAspect(const char* text) {
+    const std::optional<float> width = readPositive(text);
+    if (!width || *text == '\0') return width;
+    if (*text != ':') return std::nullopt;
+    ++text;
+    const std::optional<float> height = readPositive(text);
+    if (!height || *text != '\0') return std::nullopt;
+    return *width / *height;
+}
+
+// The aspect that layouts are chosen by: the one set in the environment, otherwise the view's.
+// Without a view, or with an empty one, the environment does not count.
+float layoutAspect() {
+    const float visible = visibleAspect();
+    if (visible <= 0) return visible;
+    const char* text = std::getenv(kAspectVariable);
+    if (!text) return visible;
+    return parseAspect(text).value_or(visible);
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
 }
 
 bool isWideScreen() {
-    return visibleAspect() >= kWideScreenRatio;
+    return layoutAspect() >= kWideScreenRatio;
 }
 
 bool isVeryWideScreen() {
-    return visibleAspect() >= kVeryWideScreenRatio;
+    return layoutAspect() >= kVeryWideScreenRatio;
 }
